The search-method tests cover too little. They put each question in one form, with a matrix and both shapes in records, so a caller who passes a plain second shape or no matrix has no check. The methods are tried on eight fixed pairs, none with a shape in a hole or past a corner, while the finders also run on random pairs. I want each search checked in those other forms too, more telling fixed pairs, methods 0 and 1 checked alike, and the mask-decided methods 2 to 5, 7, 9 and 10 compared with the finder's mask on random pairs.

The `search` helper is where most search-method checks start. It reads two texts, wraps both shapes in `Record`s, calls `SgsSrchComp2` with a matrix, and notes whether the records were staged. That is one way of asking. The engine also offers `SgsSrchComp`, which takes a plain second shape, and its header says that a null matrix is allowed. Neither form is exercised through this helper, so a mistake in either could pass these tests.

The cheapest place to close that gap is the helper itself. If `search` puts the same question in the other forms before it returns, the existing cases gain the coverage without being written again. The alternative is a separate test with its own list of pairs, but that list would drift away from the main table and cover fewer methods.

The extra calls go into `expect_other_forms`, which builds fresh `Record`s around the same two shapes. Fresh records matter because `search` reports `staged1` and `staged2`, and the early-refusal checks depend on those flags. The flags are read from `ra` and `rb` before the other forms run, and those forms never touch `ra` or `rb`, so an assertion that nothing was staged keeps its meaning.

I compare the status in every case, but the mask only when the method holds and `SG_REL_COMPUTED` is set. A refusal may come from a pre-test, and I have no stated promise about what each entry point leaves in the mask then. An envelope-only yes has no relation facts to compare either. Where the relation ran and the answer is yes, the three calls should report the same facts, so there the masks must be equal.

The envelope test treats methods 0 and 1 unevenly today. Method 0 is tried on the separated point and on the touching line without the full test, and method 1 only on the touching line with it. The header describes them as the same question, so I run the three situations for both. For `LINESTRING (10 10, 20 20)` against the square, method 1 without the full test is not asked under the present lines. Under the new ones it must answer `SG_SUCCESS` with mask 0 and stage nothing, exactly as method 0 does, and with the full test both must give 0x8102.

The point-in-area method has a similar one-sided check. `LINESTRING (20 20, 5 5)` shows that a later point inside the square does not count, because the mask is 0x8000 and the answer is no. Nothing there shows that a line starting inside is accepted even though it leaves. Reversing the line gives that case: its first point is (5, 5), so the answer must be `SG_SUCCESS` with 0x8080, the same mask as for the lone point.

In the fixed table, the gap I care about most is shapes whose envelopes meet while the shapes themselves do not. A point at (5, 5) inside a hole from 4 to 6 is the clearest example. Its envelope lies within the outer ring's envelope, so an envelope test alone cannot refuse it, yet no method from 2 to 17 may hold. `LINESTRING (8 14, 14 8)` does the same for the square's corner: its points satisfy x + y = 22, while no point of the square exceeds 20.

The other new rows pin down answers that should differ by one property. A line that leaves through an edge crosses it, meets the interior and starts inside, so methods 3, 5, 6, 7, 13 and 16 hold. Two squares touching at one corner share a vertex and nothing more, so methods 2, 5, 6 and 16 hold but 4 and 7 do not. The square against the smaller one along its edge mirrors a row that already exists. There 10 takes the place of 9, and 13 drops out because (0, 0) is not in the small square.

Fixed pairs still depend on my picking the right ones, so I also want the random shapes that the finder test uses. For seven methods the header ties the answer to particular mask bits, which makes the finder's mask a natural reference. For example, if the finder reports 0x8112 for two neighbouring squares, the shared-vertex, shared-segment and line-meet rules select a bit and must hold. The cross, interiors, within and contains rules select none and must answer `SG_NO_RESULT`.

I keep the remaining methods out of that rule table on purpose. The proper variants and `SG_SM_INTERIORS_ONLY` require line work to be apart, and the header does not spell out exactly which bits count as line work. `SG_SM_IDENTICAL` also refuses on a different point count before the relation runs, and `SG_SM_POINT_IN_AREA` looks at only one point. Guessing a formula for them would test my guess, and the fixed table already states their answers directly.

The random test asks `SgsSrchComp2` through records kept from pair to pair, then passes the result to `expect_other_forms`, which uses fresh records. One pair therefore checks reused staging, new staging, a missing matrix and a plain second shape. A shape compared with itself gets a second record, following the rule already stated in the finder test that one record is one side.

When the finder itself fails on a pair, there is no mask to compare with, so the test skips that pair. The finder test stops its own comparison in the same situation. I considered demanding success there, but the existing random test deliberately compares the statuses of failures, and tightening that is a separate question.

Both random tests need the same setup: generate texts, read the shapes, and keep a record for each. Today that setup is written out inside `AgreeWhateverTheStaging`. I move it into `KeptShapes` and build it there with the same seed 99 and count 24. The texts are drawn in the same order, so that test still sees the same shapes. The records are declared after the shapes and are therefore destroyed first, although a record frees only its staging block and never the shape.

The result should catch three kinds of regression: an entry point that disagrees with the others, an envelope pre-test that answers where the relation should, and a method reading the wrong mask bit. The traces carry both texts and the method number, so a failure on a random pair can be turned into a fixed row by copying it. The existing assertions on staging, masks and finder agreement all remain, and the opening comment has to mention the wider coverage.

@@ -1,5 +1,6 @@
 /* Search methods and relation finders: the envelope pre-tests that answer without staging,
- * the methods read from the mask, the point-in-area method, the finders' checks of their
+ * the methods read from the mask on chosen and on random pairs, the point-in-area method, the
+ * same answers without a matrix and for a plain second shape, the finders' checks of their
  * arguments, and the three finders agreeing on random pairs whatever staging the caller
  * brings. */
 #include <gtest/gtest.h>
@@ -30,12 +31,44 @@
     Record& operator=(const Record&) = delete;
 };
 
+/* Random shapes, their texts for the traces, and a record kept for each: staged on first use
+ * and reused from pair to pair. */
+struct KeptShapes {
+    std::vector<std::string> texts;
+    std::vector<reltest::ShapePtr> shapes;
+    std::vector<std::unique_ptr<Record>> records;
+
+    KeptShapes(uint32_t seed, int count)
+    {
+        reltest::Octilinear gen(seed);
+        for (int k = 0; k < count; ++k) {
+            texts.push_back(gen.any());
+            shapes.push_back(wkt(texts.back()));
+            records.push_back(std::make_unique<Record>(shapes.back().get()));
+        }
+    }
+};
+
 struct Answer {
     SgStatus status;
     SgRelationMask mask;
     bool staged1, staged2; /* whether the records were staged */
 };
 
+/* The same question in the other forms, on fresh records: without a matrix, and with a plain
+ * second shape. The status must be r's, the mask too where the relation ran and the method holds. */
+void expect_other_forms(SgShape* a, SgShape* b, SgSearchMethod method, int full, const Answer& r)
+{
+    Record bare1(a), bare2(b), first(a);
+    SgRelationMask bare = -1, plain = -1;
+    SgRelationMatrix m;
+    EXPECT_EQ(SgsSrchComp2(&bare1.s, &bare2.s, method, &bare, nullptr, full), r.status);
+    EXPECT_EQ(SgsSrchComp(&first.s, b, method, &plain, &m, full), r.status);
+    if (r.status != SG_SUCCESS || !(r.mask & SG_REL_COMPUTED)) return;
+    EXPECT_EQ(bare, r.mask);
+    EXPECT_EQ(plain, r.mask);
+}
+
 Answer search(const std::string& a, const std::string& b, SgSearchMethod method, int full = 1)
 {
     auto sa = wkt(a), sb = wkt(b);
@@ -46,28 +79,36 @@
     r.status = SgsSrchComp2(&ra.s, &rb.s, method, &r.mask, &m, full);
     r.staged1 = ra.s.block != nullptr;
     r.staged2 = rb.s.block != nullptr;
+    expect_other_forms(sa.get(), sb.get(), method, full, r);
     return r;
 }
 
 TEST(SearchMethods, EnvelopeAnswersAndEarlyRefusals)
 {
-    const std::string sq = kSquare;
-    // Envelopes apart: no; meeting without the full test: yes from the envelopes alone.
-    Answer r = search("POINT (20 20)", sq, 0);
-    EXPECT_EQ(r.status, SG_NO_RESULT);
-    r = search("LINESTRING (10 10, 20 20)", sq, 0, 0);
-    EXPECT_EQ(r.status, SG_SUCCESS);
-    EXPECT_EQ(r.mask, 0);
-    EXPECT_FALSE(r.staged1 || r.staged2);
-    // With the full test the relation runs and fills the mask.
-    r = search("LINESTRING (10 10, 20 20)", sq, 1, 1);
-    EXPECT_EQ(r.status, SG_SUCCESS);
-    EXPECT_EQ(r.mask, 0x8102);
+    const std::string sq = kSquare, touching = "LINESTRING (10 10, 20 20)";
+    Answer r = {};
+    for (int method : {0, 1}) { // two numbers for one question
+        SCOPED_TRACE("method " + std::to_string(method));
+        // Envelopes apart: no; meeting without the full test: yes from the envelopes alone.
+        r = search("POINT (20 20)", sq, method);
+        EXPECT_EQ(r.status, SG_NO_RESULT);
+        r = search(touching, sq, method, 0);
+        EXPECT_EQ(r.status, SG_SUCCESS);
+        EXPECT_EQ(r.mask, 0);
+        EXPECT_FALSE(r.staged1 || r.staged2);
+        // With the full test the relation runs and fills the mask.
+        r = search(touching, sq, method, 1);
+        EXPECT_EQ(r.status, SG_SUCCESS);
+        EXPECT_EQ(r.mask, 0x8102);
+    }
     // Point in area: a line as second shape is refused before anything is staged.
     r = search("POINT (5 5)", "LINESTRING (0 0, 10 10)", 13);
     EXPECT_EQ(r.status, SG_NO_RESULT);
     EXPECT_FALSE(r.staged2);
     r = search("POINT (5 5)", sq, 13);
+    EXPECT_EQ(r.status, SG_SUCCESS);
+    EXPECT_EQ(r.mask, 0x8080);
+    r = search("LINESTRING (5 5, 20 20)", sq, 13); // starts inside, then leaves
     EXPECT_EQ(r.status, SG_SUCCESS);
     EXPECT_EQ(r.mask, 0x8080);
     r = search("LINESTRING (20 20, 5 5)", sq, 13); // only the first point counts
@@ -112,6 +153,15 @@
         // a point on the boundary: covered by the square, interiors apart
         {"POINT (5 0)", kSquare, {6, 9, 13, 16}},
         {"POINT (5 10)", kSquare, {6, 9, 16}},
+        // the square around the one along its edge
+        {kSquare, "POLYGON ((0 2, 4 2, 4 6, 0 6, 0 2))", {4, 5, 6, 7, 10, 16}},
+        // a line from inside out through an edge
+        {"LINESTRING (2 5, 20 5)", kSquare, {3, 5, 6, 7, 13, 16}},
+        // squares touching at one corner
+        {kSquare, "POLYGON ((10 10, 20 10, 20 20, 10 20, 10 10))", {2, 5, 6, 16}},
+        // envelopes meet, shapes do not: a point in a hole, a line passing a corner
+        {"POINT (5 5)", "POLYGON ((0 0, 10 0, 10 10, 0 10, 0 0), (4 4, 6 4, 6 6, 4 6, 4 4))", {}},
+        {"LINESTRING (8 14, 14 8)", kSquare, {}},
     };
     for (const MethodCase& c : cases) {
         for (int method = 2; method <= 17; ++method) {
@@ -119,6 +169,45 @@
             const bool holds = std::find(c.hold.begin(), c.hold.end(), method) != c.hold.end();
             const Answer r = search(c.first, c.second, method);
             EXPECT_EQ(r.status, holds ? SG_SUCCESS : SG_NO_RESULT) << std::hex << r.mask;
+        }
+    }
+}
+
+/* A method that holds exactly when the mask has one of the bits. */
+struct MaskRule {
+    SgSearchMethod method;
+    SgRelationMask any_of;
+};
+
+const MaskRule kMaskRules[] = {
+    {SG_SM_SHARED_VERTEX, SG_REL_SHARED_VERTEX},
+    {SG_SM_CROSS, SG_REL_CROSS},
+    {SG_SM_SHARED_SEGMENT, SG_REL_SAME_SEGMENT | SG_REL_OPPOSITE_SEGMENT | SG_REL_OVERLAP},
+    {SG_SM_LINE_MEET, SG_REL_CROSS | SG_REL_SHARED_VERTEX | SG_REL_OVERLAP},
+    {SG_SM_INTERIORS, SG_REL_INTERIORS},
+    {SG_SM_WITHIN, SG_REL_WITHIN},
+    {SG_SM_CONTAINS, SG_REL_CONTAINS},
+};
+
+TEST(SearchMethods, FollowTheFindersMaskOnRandomPairs)
+{
+    const KeptShapes kept(99, 24);
+    for (size_t i = 0; i < kept.shapes.size(); ++i) {
+        for (size_t j = 0; j < kept.shapes.size(); ++j) {
+            SgShape *a = kept.shapes[i].get(), *b = kept.shapes[j].get();
+            const Relation whole = relate(a, b);
+            if (whole.status != SG_SUCCESS) continue;
+            Record own(b); // one record is one side
+            SgStagedShape* second = i == j ? &own.s : &kept.records[j]->s;
+            for (const MaskRule& rule : kMaskRules) {
+                SCOPED_TRACE(kept.texts[i] + " | " + kept.texts[j] + " method " + std::to_string(rule.method));
+                const bool holds = (whole.mask & rule.any_of) != 0;
+                Answer r = {};
+                SgRelationMatrix m;
+                r.status = SgsSrchComp2(&kept.records[i]->s, second, rule.method, &r.mask, &m, 1);
+                EXPECT_EQ(r.status, holds ? SG_SUCCESS : SG_NO_RESULT) << std::hex << whole.mask;
+                expect_other_forms(a, b, rule.method, 1, r);
+            }
         }
     }
 }
@@ -179,27 +268,20 @@
  * across relations as the SQL layer keeps them across rows. */
 TEST(RelationFinders, AgreeWhateverTheStaging)
 {
-    reltest::Octilinear gen(99);
-    std::vector<reltest::ShapePtr> shapes;
-    std::vector<std::string> texts;
-    for (int k = 0; k < 24; ++k) {
-        texts.push_back(gen.any());
-        shapes.push_back(wkt(texts.back()));
-    }
-    std::vector<std::unique_ptr<Record>> kept;
-    for (auto& s : shapes) kept.push_back(std::make_unique<Record>(s.get()));
-    for (size_t i = 0; i < shapes.size(); ++i) {
-        for (size_t j = 0; j < shapes.size(); ++j) {
-            SCOPED_TRACE(texts[i] + " | " + texts[j]);
+    const KeptShapes kept(99, 24);
+    for (size_t i = 0; i < kept.shapes.size(); ++i) {
+        for (size_t j = 0; j < kept.shapes.size(); ++j) {
+            SCOPED_TRACE(kept.texts[i] + " | " + kept.texts[j]);
+            SgShape *a = kept.shapes[i].get(), *b = kept.shapes[j].get();
             SgRelationMatrix m1, m2, m3;
             SgRelationMask k1 = 0, k2 = 0, k3 = 0;
-            const SgStatus s1 = SgsShapeFindRelation(shapes[i].get(), shapes[j].get(), &m1, &k1);
-            Record half(shapes[i].get());
-            const SgStatus s2 = SgsShapeFindRelation2(&half.s, shapes[j].get(), &m2, &k2);
+            const SgStatus s1 = SgsShapeFindRelation(a, b, &m1, &k1);
+            Record half(a);
+            const SgStatus s2 = SgsShapeFindRelation2(&half.s, b, &m2, &k2);
             /* A shape against itself takes a second record: one record is one side. */
-            Record own(shapes[j].get());
-            SgStagedShape* second = i == j ? &own.s : &kept[j]->s;
-            const SgStatus s3 = SgsShapeFindRelation3(&kept[i]->s, second, &m3, &k3);
+            Record own(b);
+            SgStagedShape* second = i == j ? &own.s : &kept.records[j]->s;
+            const SgStatus s3 = SgsShapeFindRelation3(&kept.records[i]->s, second, &m3, &k3);
             EXPECT_EQ(s1, s2);
             EXPECT_EQ(s1, s3);
             if (s1 != SG_SUCCESS) continue;
